When the whole-match sound test fails, the recording it measured disappears with its scratch folder, and so does the tool's output with the sound trace. Whoever looks into a clip, a wrap or a dropout therefore has nothing to listen to and must play the match again. Let a developer or a build machine set ELEVEN_KEEP_RECORDINGS to a folder. A failed run should then leave its recording and the tool's output there and say where the recording is and how to play it. Passing runs, and runs without the setting, should leave nothing extra behind.

The test plays a match through SDL's disk audio driver into `match.raw`, which lies inside `dir`, a `TempDir` labelled `matchplay-whole-match-heard`. `TempDir` removes its folder with everything in it when the object goes, so the file is gone as soon as the test body returns, whether it passed or failed. The tool's standard output, which holds the lines of `--trace-sound`, lives only in the local string `out` and goes at the same moment.

That is the wrong moment to lose them. The point of this test is what a listener hears, and the natural next step after a failure is to listen to the recording and compare it with the trace. Today that means running the tool again by hand with the same arguments. I cannot be sure that a second run gives the same samples, because a dropout may well depend on how busy the machine was.

I want the copy made on every way out of the test body, including the early return of a failed `ASSERT_EQ`. Code at the end of the body would miss those returns, so a small object whose destructor does the work suits better. Its position matters: locals are destroyed in reverse order, so it has to be declared after `dir` and `out`. Then both the file and the text still exist when its destructor runs. It holds `out` by reference, because the string is still empty when the object is constructed and is filled only by the `RunToolAt` call that follows.

Leaving the scratch folder in place after a failure would be the other obvious route, but `TempDir` is shared by other tests and has no such switch, and leftover folders would pile up unasked. An environment variable keeps the choice with the person running the test. It needs no new argument to the test program, and a build machine can point it at whatever folder it collects. An unset variable and an empty one both mean that nothing is kept.

Take `ELEVEN_KEEP_RECORDINGS=/tmp/heard` and a run in which one check fails. At present `match.raw` is deleted and `/tmp/heard` is never touched. With the new destructor the folder is created if needed, the recording is copied to `/tmp/heard/match-heard.raw`, and `out` is written whole to `/tmp/heard/match-heard.txt`. With the same setting and a passing run, `testing::Test::HasFailure()` is false and the destructor returns before it touches the disk.

The recording has no header, so a player has to be told its format. The message on standard error therefore gives the path together with `DiskRecording::kRate`, which is 48000, and says 16-bit stereo. Converting to a WAV file would spare the developer that step, but it needs header-writing code here, and the raw bytes are exactly what the test measured.

Keeping the files can itself go wrong: the folder may not be writable, or the tool may have stopped before it recorded anything. I use the `std::error_code` overloads so that a file system error does not throw out of a destructor, and I print the reason instead. The trace is written even if the copy failed, since the output is most useful when there is no sound at all. A later failure overwrites the earlier files, which keeps the folder from growing. If a later run has no recording to copy, an older `match-heard.raw` can remain beside the new trace, and the printed error is what tells the developer so.

None of this changes what counts as a failure, because the destructor only reads the result and adds no failure of its own. I would check it by hand, by making one expectation fail on purpose with the variable set, then unset, and then set to a folder that cannot be created. An automated test would need a deliberately failing test inside a child process, which is too much machinery for a diagnostic aid.

@@ -1,6 +1,7 @@
 // A whole match as a listener hears it: build/bin/matchplay plays a computer match from the walk-out
 // to the menus after it through SDL's disk audio driver, and the one recording is measured for clipping,
-// wrapping and dropouts.
+// wrapping and dropouts. With ELEVEN_KEEP_RECORDINGS set to a folder, a failed run leaves its recording and
+// the tool's output there.
 #include "tests/matchplay/ToolPicture.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/DiskRecording.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +26,44 @@
     int frame = 0, state = -1;
 };
 
+// Copies a failed test's recording, and the tool's output beside it, into the folder ELEVEN_KEEP_RECORDINGS
+// names. Declared after the scratch folder and the output, so that both are still there when it goes.
+class FailedRecordingKeeper {
+public:
+    FailedRecordingKeeper(const std::string& recording, const std::string& output)
+        : m_recording(recording), m_output(output) {}
+    ~FailedRecordingKeeper() {
+        const char* folder = std::getenv("ELEVEN_KEEP_RECORDINGS");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+            return;
+        const std::filesystem::path kept = std::filesystem::path(folder) / "match-heard.raw";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(m_recording, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "the recording could not be kept in " << folder << ": " << error.message() << "\n";
+        else
+            std::cerr << "the recording is kept in " << kept.string() << " (" << DiskRecording::kRate
+                      << " Hz, 16-bit stereo, no header)\n";
+        std::ofstream text(std::filesystem::path(folder) / "match-heard.txt", std::ios::binary);
+        text << m_output;
+        if (!text.flush())
+            std::cerr << "the tool's output could not be kept in " << folder << "\n";
+    }
+    FailedRecordingKeeper(const FailedRecordingKeeper&) = delete;
+    FailedRecordingKeeper& operator=(const FailedRecordingKeeper&) = delete;
+
+private:
+    const std::string& m_recording;
+    const std::string& m_output;
+};
+
 TEST(MatchHeardTool, AWholeMatchHasNoClippingWrapOrDropout) {
     TempDir dir("matchplay-whole-match-heard");
     const std::string recording = (dir.path() / "match.raw").string();
     std::string out;
+    const FailedRecordingKeeper keeper(recording, out);
     // Each period's last minute, the walk-offs cut short and the menus after the match gone through:
     // the walk-out, both kick-offs, both period ends and the statistics.
     ASSERT_EQ(RunToolAt(HeadlessPrefix() + "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + recording + " " +
